The line offset tests include a case whose frame runs past the 64 KB screen copy into ST memory, but that memory is blank and the screen starts at address 0. The lower part of the expected picture is therefore a single colour, and a renderer that fetched from the wrong address, or drew nothing but colour 0 there, would still pass. Those lines should be checked against distinctive memory contents at a non-zero screen address. This should hold in low and medium resolution, when the offset changes mid-frame, and when the memory changes between two frames.

The table already has a case named "STE v 255 (runs past the screen copy into ST memory)", so the intent to cover this path is there. The loop, however, prepares only the palette and the screen copy, through `InstallPalette` and `FillScreenCopy(44)`. The fixture clears all of ST RAM before each test and sets `g_ScreenCopyBase` to 0. Everything the frame fetches beyond the copy is therefore zero, and the address of a byte equals its offset in the frame.

The numbers show how much that hides. With v 255 a display line advances by 160 + 510 = 670 bytes. Display line 97 starts at offset 64990 and ends inside the 65536-byte copy, while display line 98 starts at 65660 and is the first one taken from ST memory. Today every word there is 0, so all 320 low-resolution pixels of line 98 have index 0, and the same holds for every display line after it. A renderer that added the wrong base, repeated an earlier line or fetched a blank word would give the same picture.

The cure is to put pseudo-random bytes into the memory the frame can reach and to move the screen away from address 0. I use the same generator step as the screen copy's fill, but another seed, so that the two sources disagree. The first 64 KB behind the copy are filled as well: a renderer that took the upper lines from memory instead of from the copy then fails too. With the new contents, line 98 reads its words at 0x20000 + 65660, and its pixels take many different indices instead of index 0 alone.

`FrameModel` needs no change, because its default `screenByte` already reads the copy below `kScreenCopyBytes` and ST memory at `g_ScreenCopyBase` plus the offset above it. I set `g_VideoBase` and `g_FrameVideoBase` to the same address as `g_ScreenCopyBase`, so that the state is consistent whichever of them is read. The helper writes through `g_StRamHost` directly. Host byte order does not matter for random contents, since the model and the renderer read the same block. The filled range is 0x30000 bytes, which is more than the 200 × 670 = 134000 bytes that a frame with the largest offset advances.

I considered putting the fill into the fixture's `SetUp`, but other shifter tests use that fixture and may rely on cleared RAM. Keeping the helper in `LineOffsetTest` confines the new contents to the tests that need them.

The existing mid-frame cases use offsets small enough to stay inside the copy, so I want one that crosses its end, in both resolutions. A write of 255 during frame line 103 counts from the end of display line 40, which starts at offset 6400. Display line 128 then starts at 6400 + 88 × 670 = 65360 and ends at 65520, still inside the copy, and line 129 starts at 66030 in ST memory. A write of 0 during frame line 213 takes effect at the end of display line 150, so the remaining lines follow each other without gaps while they are fetched from memory. Neither case has a line that straddles the end of the copy, and I leave that situation out deliberately.

One more property deserves its own test: past the copy, the picture must follow the memory as it stands at the render. The test renders once, refills ST memory with another seed while the screen copy stays the same, restarts the log and renders again. The offset carries over, because nothing writes it in the second frame. Both frames must match the model. The two model frames must also differ, which guards against the test going blank again if somebody changes the setup later.

No existing expectation is relaxed. The cases that stay inside the copy, including the ST ones, keep their expected skips and now run with distinct memory behind the copy. Only test code is involved, and the renderer's documented contract already calls for these results.

@@ -50,12 +50,39 @@
      {Byte(4, At(100, 200)), Byte(0, At(150, 100)), Byte(80, At(180, 500))},
      {{0, 0}, {37, 8}, {87, 0}, {118, 160}}},
     {"STE medium write mid-frame", 1, 1, {Byte(1, At(70, 300))}, {{0, 0}, {7, 2}}},
+    // Display line 129 is the first one past the screen copy; the lines from 151 on follow each
+    // other in ST memory.
+    {"STE writes mid-frame, past the screen copy",
+     1,
+     0,
+     {Byte(255, At(103, 200)), Byte(0, At(213, 200))},
+     {{0, 0}, {40, 510}, {150, 0}}},
+    {"STE medium writes mid-frame, past the screen copy",
+     1,
+     1,
+     {Byte(255, At(103, 200)), Byte(0, At(213, 200))},
+     {{0, 0}, {40, 510}, {150, 0}}},
     {"ST v 4", 0, 0, {Byte(4)}, {{0, 0}}},
     {"ST medium v 80", 0, 1, {Word(0x0050)}, {{0, 0}}},
     {"ST writes mid-frame", 0, 0, {Byte(4, At(100, 200)), Byte(255, At(150, 100))}, {{0, 0}}},
 };
 
-class LineOffsetTest : public ShifterTest {};
+// Where the screen lies, and the ST memory filled from there: more than a frame can fetch.
+constexpr uint32_t kScreenBase = 0x20000;
+constexpr uint32_t kScreenMemoryBytes = 0x30000;
+
+class LineOffsetTest : public ShifterTest {
+protected:
+    // Puts the screen at kScreenBase and fills the memory there with bytes that are not the
+    // screen copy's, so that each line shows which of the two it was fetched from.
+    static void FillStMemory(uint32_t seed) {
+        g_VideoBase = g_FrameVideoBase = g_ScreenCopyBase = kScreenBase;
+        for (uint32_t i = 0; i < kScreenMemoryBytes; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            g_StRamHost[kScreenBase + i] = static_cast<uint8_t>(seed >> 16);
+        }
+    }
+};
 
 TEST_F(LineOffsetTest, SkipsTheOffsetsWordsAtEachLineEnd) {
     for (const Case& c : kCases) {
@@ -63,6 +90,7 @@
         g_Machine = c.machine;
         InstallPalette(kColours);
         FillScreenCopy(44);
+        FillStMemory(54);
         ShiftModeWrite(static_cast<uint8_t>(c.resolution), At(10, 100));
         for (const Write& w : c.writes) {
             if (w.word) WriteWord(kPage + w.offset, w.value, w.position);
@@ -80,6 +108,27 @@
         };
         EXPECT_TRUE(FrameMatches(model.Build())) << c.name;
     }
+}
+
+TEST_F(LineOffsetTest, ShowsStMemoryAsItStandsPastTheScreenCopy) {
+    g_Machine = 1;
+    InstallPalette(kColours);
+    FillScreenCopy(46);
+    FillStMemory(56);
+    WriteByte(kPage + 0x0F, 255, At(20, 0));
+    Render();
+    FrameModel model;
+    model.palette = kColours;
+    model.lineSkip = [](int32_t) { return 510; };
+    const std::vector<uint16_t> before = model.Build();
+    EXPECT_TRUE(FrameMatches(before));
+
+    FillStMemory(57);  // the screen copy stays
+    g_VideoLog = {g_VideoLogBuffer, 0};
+    Render();
+    const std::vector<uint16_t> after = model.Build();
+    EXPECT_TRUE(FrameMatches(after));
+    EXPECT_FALSE(before == after) << "no line was fetched from ST memory";
 }
 
 TEST_F(LineOffsetTest, CarriesIntoTheNextFrameAndComesBackFromTheRegisterPage) {
